Several scenarios in the booking rows tests chain unrelated behaviours in one test: row checks with a settled booking and an inverted period, prices with the missing-price message and the typed code, totals with the settled state, and the holder search with the additional names and the save. An early failure there hides or distorts the later results. Each of these behaviours should be tested from its own fresh booking, with every present check kept. The dropped row, the order and phones of the additional names, and the card loaded before a new holder is typed should also be checked more closely.

The weakness is in how these tests are cut. The one that searches the holder by surname and by code goes on to type a new holder, build the list of additional names, save the booking and read it back in a fresh window. In the middle stands an ASSERT_EQ on the row count of GrigliaAnagrafiche. If removing a name with a double click breaks, that assertion ends the test, and nothing says whether saving still works. The test name cannot tell me which behaviour failed either.

The same pattern appears on a smaller scale elsewhere. The part that drops a row with "C" expects the quantities 4 and 3, and the 4 exists only because an earlier step took the middle row out, changed its quantity and put it back. A fault in that round trip makes the "C" expectation fail too, although dropping a row may work. The missing-price message, the typed code and the settled totals also start from whatever the steps before them left in the controls.

I split at the points where the subject changes, and let each new test build the state it needs. The checks move with their steps and keep their expected values. I considered wrapping the sections in SCOPED_TRACE, which the fixture's neighbours could take easily. It would label failures better, but a failed ASSERT would still stop the later sections, and the leftover state would still be shared.

For the row checks, the first test now ends after the refused quantity, with the answered messages all consumed. The settled case starts with a complete line: type, period, description and quantity. Today the booking is unticked after the refusal and the next insertion also changes the period, so two things are exercised at once. The new lines untick Saldato and put the same line in unchanged, then expect one row from 01/07/2026 to 10/07/2026 with quantity 1. That still pins down that a refusal leaves the line usable.

The inverted period gets its own test. It sets only the type, description and quantity, and the existing steps then set 20/07/2026 as the start and 10/07/2026 as the end. The expectation on the swapped dates in the grid stays as it is. Nothing about a settled booking comes before it any more, so a failure there concerns the swap or the insertion.

For the dropped row, I enter three rows with quantities 1, 4 and 3, take out the first and press "C". The present lines compare only the quantities, which give 4 and 3. The new ones give the same quantities and add two checks: the row indexes read 1 and 2, and the total reads 270,00. That total is four sunchairs for ten days at 3, which is 120, plus three sunbeds for ten days at 5, which is 150. If the dropped row were still counted, the total would be 320,00, and the present lines would not notice.

The message for a day without a price depends on a line that had a price before, so that test first loads the umbrella for 01/07/2026 to 10/07/2026 and expects the message to be hidden. It then moves the end to 02/09/2026, as the present lines do. Without the first expectation, a message that was always visible would satisfy the later one. Changing the type to equipment still has to clear the sector and hide the message, so those two checks stay in this test.

The typed code gets a short test of its own. I set the quantity to 1 explicitly, because in the present flow "Aggiorna Prezzo" has already filled it by the time the code is typed. The case without an article name stays at the end of that test, since it only needs a line whose description has been emptied.

For the settled total I do not repeat the discount steps. Two sunbeds for ten days give 100,00, a deposit of 30,00 leaves 70,00, and the colour is the partial one. Ticking Saldato must then empty the amount and turn it to the settled colour. Starting from a partial amount matters, because an amount that was empty from the start would prove nothing about the change.

The additional names are where the order deserves most attention. Entering "Primo" and then "Secondo" must give "Secondo", "Primo", with phones 222 and 111. The present lines only infer this from the text that a click on row 2 brings back. Changing the clicked name gives "Secondo", "Primo bis", and entering "Terzo" gives "Terzo", "Secondo", "Primo bis". A double click on row 2 then leaves "Terzo", "Primo bis" with phones 444 and 333. Comparing whole columns at each step shows where the order goes wrong, and a list of two names also implies the three grid rows counted today.

To compare whole columns I need the loop that Colonna already has, but for a second grid. I move that loop into a small helper that takes the grid, and Colonna calls it, so its callers get the same list as before. The lambda that types a name and its phone becomes a fixture method, because both the names test and the save test use it.

The save test still loads an existing card by code, empties the holder fields and types a new holder, because that is the sequence with a real risk: the new data could overwrite the card loaded before. Today nothing after the save looks at that card. I now expect the new card to have a different Indice and the loaded card to keep its town. PulisciCampiCliente probably resets the customer index, as the disabled Command21 in the search test suggests, so both expectations should hold with the program as it stands.

In that test I enter just "Primo bis" and then "Terzo", so the grid holds the same two names in the same order as before the save today. The read-back expectations therefore stay word for word. I keep PrenotazioneVeloce switched on in all three tests that come from the old one, because the creation of the card may depend on it and the split should not change the conditions.

There is a cost: more windows are opened, and a few setup lines repeat. I accept that, because the repeated lines state what each case depends on. What the tests should pin down together is that each behaviour holds from a newly opened booking, and no product code has to change for that.

@@ -70,13 +70,24 @@
         r.Ins_Click();
     }
 
-    QStringList Colonna(F_PrenotazioneSpiaggia& f, int c)
+    // Types an additional name with its phone and puts it in.
+    void Nominativo(ParteRighe& r, const char* nome, const char* tel)
+    {
+        r.Nominativo->SetText(S(nome));
+        r.RecapitoTel->SetText(S(tel));
+        r.AggiungiNominativo_Click();
+    }
+
+    // The texts of a grid's column, from the row below the captions on.
+    static QStringList Testi(const ui::FlexGrid& griglia, int c)
     {
         QStringList l;
-        for (int r = 1; r < R(f).RigheArt->Rows(); ++r)
-            l << R(f).RigheArt->TextMatrix(r, c);
+        for (int r = 1; r < griglia.Rows(); ++r)
+            l << griglia.TextMatrix(r, c);
         return l;
     }
+
+    QStringList Colonna(F_PrenotazioneSpiaggia& f, int c) { return Testi(*R(f).RigheArt, c); }
 };
 
 }  // namespace
@@ -98,15 +109,43 @@
     dialoghi->Answer(ui::vbOK, S("Valorizzare campo Qtà"));
     r.Ins_Click();
     EXPECT_EQ(r.RigheArt->Rows(), 1);
-    // Settled: the information box, no row.
+    EXPECT_EQ(dialoghi->Pending(), 0);
+}
+
+// A settled booking takes no row, only the information box; the same line
+// goes in once the booking is settled no more.
+TEST_F(FinestraRighe, PrenotazioneSaldataNonAccettaRighe)
+{
+    F_PrenotazioneSpiaggia& f = Nuova({{"OMB", "1"}});
+    ParteRighe& r = R(f);
+    r.TipoAttrezzatura->SetText(S("Attrezzatura"));
+    r.DalAttrezzatura->SetText(S("01/07/2026"));
+    r.AlAttrezzatura->SetText(S("10/07/2026"));
+    r.Descrizione->SetText(S("Lettino"));
     f.Saldato->SetValue(ui::vbChecked);
     r.Qta->SetText(S("1"));
     dialoghi->Answer(ui::vbOK);
     r.Ins_Click();
     AttesoBloccoSaldati(*dialoghi);
     EXPECT_EQ(r.RigheArt->Rows(), 1);
+    EXPECT_EQ(r.Descrizione->Text(), S("Lettino"));  // the line stays as typed
     f.Saldato->SetValue(ui::vbUnchecked);
-    // An inverted period is swapped and goes in.
+    r.Ins_Click();
+    ASSERT_EQ(r.RigheArt->Rows(), 2);
+    EXPECT_EQ(r.RigheArt->TextMatrix(1, colonna::Dal), S("01/07/2026"));
+    EXPECT_EQ(r.RigheArt->TextMatrix(1, colonna::Al), S("10/07/2026"));
+    EXPECT_EQ(r.RigheArt->TextMatrix(1, colonna::Qta), S("1"));
+    EXPECT_EQ(dialoghi->Pending(), 0);
+}
+
+// An inverted period is swapped and the row goes in.
+TEST_F(FinestraRighe, PeriodoInvertitoScambiatoNellaRiga)
+{
+    F_PrenotazioneSpiaggia& f = Nuova({{"OMB", "1"}});
+    ParteRighe& r = R(f);
+    r.TipoAttrezzatura->SetText(S("Attrezzatura"));
+    r.Descrizione->SetText(S("Lettino"));
+    r.Qta->SetText(S("1"));
     r.DalAttrezzatura->SetText(S("20/07/2026"));
     r.AlAttrezzatura->SetText(S("10/07/2026"));
     r.Ins_Click();
@@ -192,11 +231,23 @@
     r.RigheArt_DblClick();
     r.Ins_Click();
     EXPECT_EQ(Colonna(f, colonna::Qta), (QStringList{S("1"), S("4"), S("3")}));
-    // A row taken out and dropped with "C": gone; clicks highlight nothing until a row goes in.
+}
+
+// A row taken out and dropped with "C" is gone from the grid and from the
+// total; clicks highlight nothing until a row goes in.
+TEST_F(FinestraRighe, RigaToltaEAbbandonata)
+{
+    F_PrenotazioneSpiaggia& f = Nuova({{"OMB", "1"}});
+    ParteRighe& r = R(f);
+    Riga(f, "Lettino", "1");
+    Riga(f, "Sdraio", "4");
+    Riga(f, "Lettino", "3");
     r.RigheArt->SetRow(1);
     r.RigheArt_DblClick();
     r.Command3_Click();
     EXPECT_EQ(Colonna(f, colonna::Qta), (QStringList{S("4"), S("3")}));
+    EXPECT_EQ(Colonna(f, colonna::IndiceRiga), (QStringList{S("1"), S("2")}));
+    EXPECT_EQ(f.Totale->Text(), S("270,00"));  // 4 x 10 days x 3 and 3 x 10 days x 5
     r.RigheArt->SetRow(1);
     r.RigheArt_Click();
     EXPECT_NE(r.RigheArt->CellBackColorAt(1, colonna::Descrizione), booking::rows::ColoreEvidenziata);
@@ -217,7 +268,19 @@
     EXPECT_EQ(r.Qta->Text(), S("1"));
     EXPECT_EQ(r.PrezzoUnitario->Text(), S("100,00"));
     EXPECT_EQ(r.Prezzo->Text(), S("100,00"));
-    // A day without a price: the message line shows, the grid makes room.
+}
+
+// A day without a price: the message line shows, the grid makes room.
+TEST_F(FinestraRighe, GiornoSenzaPrezzoMostraIlMessaggio)
+{
+    F_PrenotazioneSpiaggia& f = Nuova({{"OMB", "1"}});
+    ParteRighe& r = R(f);
+    r.TipoAttrezzatura->SetText(S("Articolo"));
+    r.DalAttrezzatura->SetText(S("01/07/2026"));
+    r.AlAttrezzatura->SetText(S("10/07/2026"));
+    r.Descrizione->SetText(S("Ombrellone"));
+    r.Descrizione_Click();
+    EXPECT_FALSE(r.Messaggio->Visible());  // every day has its price
     r.AlAttrezzatura->SetText(S("02/09/2026"));
     r.Qta->SetText(QString());
     r.Command18_Click();
@@ -225,11 +288,21 @@
     EXPECT_EQ(r.Messaggio->Text(), booking::rows::MessaggioPrezzoMancante + S("02/09/2026"));
     EXPECT_TRUE(r.Messaggio->Visible());
     EXPECT_NEAR(r.RigheArt->Height(), 1625, 15);  // the line's height and 40 less, to the pixel
-    // Equipment has no sector; a typed code fills name and price.
+    // Equipment has no sector; the change of type takes the message away.
     r.TipoAttrezzatura->SetText(S("Attrezzatura"));
     EXPECT_EQ(r.Settore->Text(), QString());
     EXPECT_FALSE(r.Messaggio->Visible());
+}
+
+// A typed code fills name and price.
+TEST_F(FinestraRighe, CodiceDigitatoRiempieNomeEPrezzo)
+{
+    F_PrenotazioneSpiaggia& f = Nuova({{"OMB", "1"}});
+    ParteRighe& r = R(f);
+    r.TipoAttrezzatura->SetText(S("Attrezzatura"));
+    r.DalAttrezzatura->SetText(S("01/07/2026"));
     r.AlAttrezzatura->SetText(S("10/07/2026"));
+    r.Qta->SetText(S("1"));
     r.Codice->SetText(S("SDR"));
     int invio = ui::vbKeyReturn;
     r.Codice_KeyPress(invio);
@@ -262,7 +335,18 @@
     EXPECT_EQ(r.AncoraPaPagare->BackColor(), booking::rows::ColoreParziale);
     r.Abbuono_LostFocus();
     EXPECT_EQ(f.Abbuono->Text(), S("20,00"));
-    // Settled: empty and green, and the discount refuses typing.
+}
+
+// Settled: the amount due turns empty and green, and the discount refuses typing.
+TEST_F(FinestraRighe, SaldataNienteDaIncassare)
+{
+    F_PrenotazioneSpiaggia& f = Nuova({{"OMB", "1"}});
+    ParteRighe& r = R(f);
+    Riga(f, "Lettino", "2");   // 2 x 10 days x 5 = 100
+    f.TotaleAcconto->SetText(S("30,00"));
+    r.CalcolaTotale_Click();
+    EXPECT_EQ(r.AncoraPaPagare->Text(), S("70,00"));
+    EXPECT_EQ(r.AncoraPaPagare->BackColor(), booking::rows::ColoreParziale);
     f.Saldato->SetValue(ui::vbChecked);
     r.CalcolaTotale_Click();
     EXPECT_EQ(r.AncoraPaPagare->Text(), QString());
@@ -328,7 +412,7 @@
     EXPECT_EQ(f->Pagamenti->GrigliaAcconto->Rows(), 1);
 }
 
-TEST_F(FinestraRighe, TitolareNominativiSalvatiERiletti)
+TEST_F(FinestraRighe, TitolareCercatoPerCognomeEPerCodice)
 {
     const int rossi = Aggiungi(S("TabellaAnagrafiche"), {{S("CodiceAnagrafica"), S("7")}, {S("RagSociale"), S("Rossi Mario")},
                                                          {S("Cognome"), S("Rossi")}, {S("Nome"), S("Mario")},
@@ -358,6 +442,57 @@
     b.CercaAnagrafica();
     EXPECT_EQ(b.IndiceCliente(), bianchi);
     EXPECT_EQ(b.Cognome()->Text(), S("Bianchi"));
+}
+
+// Additional names: added at the top, changed in place, removed.
+TEST_F(FinestraRighe, NominativiAggiuntiCambiatiETolti)
+{
+    core::PrenotazioneVeloce = true;
+    F_PrenotazioneSpiaggia& f = Nuova({{"OMB", "1"}});
+    ParteRighe& r = R(f);
+    const ui::FlexGrid& griglia = *r.GrigliaAnagrafiche;
+    Nominativo(r, "Primo", "111");
+    Nominativo(r, "Secondo", "222");
+    EXPECT_EQ(Testi(griglia, 0), (QStringList{S("Secondo"), S("Primo")}));
+    EXPECT_EQ(Testi(griglia, 1), (QStringList{S("222"), S("111")}));
+    // The row clicked is the one the next name changes.
+    r.GrigliaAnagrafiche->SetRow(2);
+    r.GrigliaAnagrafiche_Click();
+    EXPECT_EQ(r.Nominativo->Text(), S("Primo"));
+    EXPECT_EQ(griglia.CellBackColorAt(2, 0), 0xFFC0C0);
+    Nominativo(r, "Primo bis", "333");
+    EXPECT_EQ(Testi(griglia, 0), (QStringList{S("Secondo"), S("Primo bis")}));
+    EXPECT_EQ(Testi(griglia, 1), (QStringList{S("222"), S("333")}));
+    // After a change the next name is a new one again.
+    Nominativo(r, "Terzo", "444");
+    EXPECT_EQ(Testi(griglia, 0), (QStringList{S("Terzo"), S("Secondo"), S("Primo bis")}));
+    // A double click removes the row.
+    r.GrigliaAnagrafiche->SetRow(2);
+    r.GrigliaAnagrafiche_DblClick();
+    EXPECT_EQ(Testi(griglia, 0), (QStringList{S("Terzo"), S("Primo bis")}));
+    EXPECT_EQ(Testi(griglia, 1), (QStringList{S("444"), S("333")}));
+    // A phone without a name is refused.
+    dialoghi->Answer(ui::vbOK, S("Attenzione valorezzare il campo nominativo!"));
+    Nominativo(r, "", "555");
+    EXPECT_EQ(Testi(griglia, 0), (QStringList{S("Terzo"), S("Primo bis")}));
+    EXPECT_EQ(dialoghi->Pending(), 0);
+}
+
+// A holder typed after a card was loaded and emptied is saved as a card of
+// its own; rows, holder and names come back in a fresh window.
+TEST_F(FinestraRighe, TitolareENominativiSalvatiERiletti)
+{
+    const int caricata = Aggiungi(S("TabellaAnagrafiche"), {{S("CodiceAnagrafica"), S("8")},
+                                                            {S("RagSociale"), S("Cliente Prova")},
+                                                            {S("Cognome"), S("Cliente")}, {S("Nome"), S("Prova")},
+                                                            {S("Comune"), S("Roma")}});
+    core::PrenotazioneVeloce = true;
+    F_PrenotazioneSpiaggia& f = Nuova({{"OMB", "1"}});
+    ParteRighe& r = R(f);
+    customers::BloccoCliente& b = *r.Blocco;
+    b.CodiceAnagrafica()->SetText(S("8"));
+    b.CercaAnagrafica();
+    ASSERT_EQ(b.IndiceCliente(), caricata);
     // A new holder, with a town longer than the card window takes.
     r.PulisciCampiCliente();
     b.RagSociale()->SetText(S("Verdi Luca"));
@@ -365,29 +500,9 @@
     b.Citta()->SetText(citta);
     EXPECT_EQ(b.Citta()->Text(), citta);
 
-    // Additional names: added at the top, changed in place, removed.
-    auto nome = [&](const char* n, const char* tel) {
-        r.Nominativo->SetText(S(n));
-        r.RecapitoTel->SetText(S(tel));
-        r.AggiungiNominativo_Click();
-    };
-    nome("Primo", "111");
-    nome("Secondo", "222");
-    r.GrigliaAnagrafiche->SetRow(2);
-    r.GrigliaAnagrafiche_Click();
-    EXPECT_EQ(r.Nominativo->Text(), S("Primo"));
-    EXPECT_EQ(r.GrigliaAnagrafiche->CellBackColorAt(2, 0), 0xFFC0C0);
-    nome("Primo bis", "333");
-    nome("Terzo", "444");
-    r.GrigliaAnagrafiche->SetRow(2);
-    r.GrigliaAnagrafiche_DblClick();
-    ASSERT_EQ(r.GrigliaAnagrafiche->Rows(), 3);
-    EXPECT_EQ(r.GrigliaAnagrafiche->TextMatrix(1, 0), S("Terzo"));
-    EXPECT_EQ(r.GrigliaAnagrafiche->TextMatrix(2, 0), S("Primo bis"));
-    EXPECT_EQ(r.GrigliaAnagrafiche->TextMatrix(2, 1), S("333"));
-    dialoghi->Answer(ui::vbOK, S("Attenzione valorezzare il campo nominativo!"));
-    nome("", "555");
-    EXPECT_EQ(r.GrigliaAnagrafiche->Rows(), 3);
+    // Two additional names: the one added last stands first.
+    Nominativo(r, "Primo bis", "333");
+    Nominativo(r, "Terzo", "444");
 
     Riga(f, "Lettino", "2");
     f.Abbuono->SetText(S("10,00"));
@@ -399,6 +514,9 @@
     // The new card, with its town, became the holder's.
     const int scheda = Valore(S("SELECT Indice FROM TabellaAnagrafiche WHERE RagSociale = 'Verdi Luca'")).toInt();
     ASSERT_GT(scheda, 0);
+    // The card loaded before is another one, and keeps its town.
+    EXPECT_NE(scheda, caricata);
+    EXPECT_EQ(Valore(S("SELECT Comune FROM TabellaAnagrafiche WHERE Indice = ?"), {caricata}).toString(), S("Roma"));
     EXPECT_EQ(Valore(S("SELECT Comune FROM TabellaAnagrafiche WHERE Indice = ?"), {scheda}).toString(), citta);
 
     // Read back in a fresh window.
